The search probe tests misreport a broken reply or a broken test pack. When the probe answers with an error object, reading the hit keys yields one entry, so the check that a limit of 1 gives one hit passes on a refusal. A reply that is not JSON, a hit without a text key, or a test pack that is missing or malformed leads to undefined behaviour instead of a readable failure. Each of these should fail the running test with a message saying what was wrong, and a test whose pack cannot be read should stop there. Pin down how replies are read.

The worst fault is in how `keys` treats a reply that is not an array. It returns a vector with one entry, the text "not an array: " followed by the reply. That works when the caller compares the entry with an expected key, because the comparison fails and prints the reply. It does not work when the caller only counts entries, and `EXPECT_EQ(keys(probe_line(search_line("ph", 1))).size(), 1u)` does exactly that.

Take the reply `{"error":{"kind":"Other","message":"no kinds"}}`. The present lines turn it into a vector of size 1, so a check for one hit passes although the probe refused the request. With the new lines the same reply records a failure reading "not an array: " plus the reply, and the vector is empty, so the size check fails as well. The placeholder happens to have the same size as the correct answer, which is why this can go unnoticed.

The same function has two weaker spots. It dereferences `qv::json_parse(reply).value` before looking at anything, and that optional is empty when the text is not JSON. It also calls `as_string()` through the pointer that `hit.find("key")` returns, and `find` gives null when the value is not an object or has no such key. For the reply `[{"name":"x"}]` the present code therefore calls a member through a null pointer. That is undefined behaviour, probably a crash that takes the remaining tests of the binary with it and never prints the reply.

`pack_member` has the same flaw on the input side. If search_pack.json cannot be opened, the stream delivers nothing, `text.str()` is empty, the parse fails and `value->dump()` dereferences an empty optional. A typing mistake in the pack takes the same path. `JsonParse` already carries an error whose `text()` gives the message with line and column, so the information a maintainer needs exists and is simply discarded. I want the path and that text in the failure, and a plain "cannot be opened" when the file itself is the problem, since a parse error about empty text would mislead.

For reporting I use `ADD_FAILURE()` inside both helpers. The `ASSERT_` macros are not an option there, because they return without a value and so only compile in functions returning void. Having `keys` return an optional would also separate an error from a hit, but every caller would then have to unwrap it and word its own message. Changing only the size check, for instance by testing for the "not an array" prefix, would leave the trap for the next caller that counts. Recording the failure where the bad reply is recognised covers comparing and counting alike, and the signatures stay as they are.

After a recorded failure `keys` returns an empty vector. That is also the honest result for `[]`, but the two stay distinguishable, because `[]` records no failure. When one hit of several is bad I drop the keys gathered so far, since a partial list could again have a size that some check expects. The order of the hits is kept, as ranking depends on it.

An unreadable pack needs one more step. `pack_member` has to return something, and the empty string is a trap of its own: a line without a pack is answered with the chemistry model, so the searches would go ahead against the wrong data and might even succeed. The failure would already be recorded, yet the output would be cluttered with mismatches that have nothing to do with the cause. Both tests that call it therefore assert that the pack text is not empty before they use it. A pack that was read always begins with `,"pack":`, so the assertion cannot trip on a good file.

The helpers now carry rules worth testing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure containing a given text, which is what `keys` should do on a bad reply. The header belongs to the GoogleTest library the file already includes, so nothing new has to be linked.

The test should cover two hits read in their order, an empty array read without complaint, and the faults: text that is not JSON, an error object, a hit without a key, a hit whose key is a number, and an array element that is not an object. For the error object I use a real reply as well, a search with a limit of -1, which the probe should refuse. That ties the test to what the probe sends and not only to a literal of mine.

I leave the unreadable pack without a test of its own. `pack_member` builds its path from `QV_ENGINE_TEST_DATA_DIR`, and making the path a parameter only to provoke the failure would add more than it protects. With a readable pack and a well-formed array of hits, both helpers return what they return today, so the existing expectations keep their meaning.

@@ -1,4 +1,5 @@
 // The search op: capabilities found by typed prefixes and typos, as the search panel receives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,12 +17,20 @@
 
 // Returns the pack as a JSON member with its leading comma, ready for search_line to splice in
 // before the closing brace. Parsing the file and dumping it again makes the text compact, so the
-// request stays on one line however the file is laid out.
+// request stays on one line however the file is laid out. A pack that cannot be read fails the
+// running test and gives an empty text. The caller has to stop on that, because the probe answers
+// a line without a pack with the chemistry model.
 std::string pack_member() {
-  std::ifstream file(std::string(QV_ENGINE_TEST_DATA_DIR) + "/search_pack.json");
+  const std::string path = std::string(QV_ENGINE_TEST_DATA_DIR) + "/search_pack.json";
+  std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
-  return ",\"pack\":" + qv::json_parse(text.str()).value->dump();
+  const qv::JsonParse pack = qv::json_parse(text.str());
+  if (!pack.ok()) {
+    ADD_FAILURE() << path << ": " << (file.is_open() ? pack.error.text() : "cannot be opened");
+    return "";
+  }
+  return ",\"pack\":" + pack.value->dump();
 }
 
 // The query is quoted and escaped here, but pack is appended as it stands, so it must be empty or
@@ -30,19 +39,34 @@
   return "{\"op\":\"search\",\"query\":" + qv::json_quote(query) + ",\"limit\":" + std::to_string(limit) + pack + "}";
 }
 
-// Keeps the order of the hits, which the ranking test relies on. A reply that is not an array,
-// such as an error object, becomes a single entry holding the reply text, so a failed comparison
-// of keys prints what the probe said.
+// Keeps the order of the hits, which the ranking test relies on. A reply that is not an array of
+// hits, such as an error object, fails the running test with what the probe said and gives no keys:
+// an entry standing for the error would be counted as a hit.
 std::vector<std::string> keys(const std::string& reply) {
-  const Json hits = *qv::json_parse(reply).value;
+  const qv::JsonParse hits = qv::json_parse(reply);
+  if (!hits.ok()) {
+    ADD_FAILURE() << "not JSON: " << hits.error.text() << ": " << reply;
+    return {};
+  }
+  if (!hits.value->is_array()) {
+    ADD_FAILURE() << "not an array: " << reply;
+    return {};
+  }
   std::vector<std::string> out;
-  if (!hits.is_array()) return {"not an array: " + reply};
-  for (const Json& hit : hits.as_array()) out.push_back(hit.find("key")->as_string());
+  for (const Json& hit : hits.value->as_array()) {
+    const Json* key = hit.find("key");
+    if (!key || !key->is_string()) {
+      ADD_FAILURE() << "a hit without a text key: " << reply;
+      return {};
+    }
+    out.push_back(key->as_string());
+  }
   return out;
 }
 
 TEST(SearchProbe, FindsTypedPrefixesAndTyposFirst) {
   const std::string pack = pack_member();
+  ASSERT_FALSE(pack.empty());
   struct Case {
     std::string query;
     std::string first;
@@ -79,6 +103,7 @@
   EXPECT_EQ(keys(probe_line(search_line("ph", 1))).size(), 1u);
 
   const std::string pack = pack_member();
+  ASSERT_FALSE(pack.empty());
   const std::string reply = probe_line(search_line("zebra", 2, pack));
   EXPECT_EQ(reply,
             R"([{"key":"snippet_exact","name":"Snippet length check","kind":"procedure","topic":"other","score":5.114,"snippet":")" +
@@ -107,4 +132,17 @@
   for (const auto& [line, reply] : cases) EXPECT_EQ(probe_line(line), reply) << line;
 }
 
+// The other tests count and compare what keys returns, so a reply without proper hits has to fail
+// them rather than pass for a hit.
+TEST(SearchProbe, ReadsKeysFromHitsAlone) {
+  EXPECT_EQ(keys(R"([{"key":"b"},{"key":"a"}])"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(keys("[]").empty());
+  EXPECT_NONFATAL_FAILURE(keys("[{"), "not JSON: ");
+  EXPECT_NONFATAL_FAILURE(keys(R"({"error":{}})"), R"(not an array: {"error":{}})");
+  EXPECT_NONFATAL_FAILURE(keys(probe_line(search_line("ph", -1))), R"(not an array: {"error":)");
+  EXPECT_NONFATAL_FAILURE(keys(R"([{"key":"a"},{"name":"x"}])"), "a hit without a text key: ");
+  EXPECT_NONFATAL_FAILURE(keys(R"([{"key":3}])"), "a hit without a text key: ");
+  EXPECT_NONFATAL_FAILURE(keys("[3]"), "a hit without a text key: ");
+}
+
 }  // namespace
